Console log colour depends only on whether standard error looks like a capable terminal, so users cannot override a wrong guess. Honour the usual environment variables: a non-empty NO_COLOR turns colour off, and CLICOLOR_FORCE, unless empty or "0", turns it on. NO_COLOR wins.

`init_logging` builds the console sink when `console_level` gives a level, and it passes the result of `colour_terminal(STDERR_FILENO)` directly as the colour flag. That function answers yes when the descriptor is a terminal and TERM does not say "dumb". This is a sensible default, but it is only a guess about what the user wants. Someone on an ordinary terminal who prefers plain text can only get it by misdeclaring TERM, and someone piping standard error into a viewer that understands colour codes cannot get them at all.

I want the environment to be asked first and the terminal check to remain the fallback. NO_COLOR and CLICOLOR_FORCE are established conventions, so they need no new command-line option, which would have to go through the argument parser and every command that has a verbosity. I also prefer not to change `colour_terminal` itself: it answers a question about a descriptor, while the user's preference belongs where the console sink is set up. A small helper beside `base_filter` keeps the call in `init_logging` short.

With standard error on a normal terminal and NO_COLOR=1, the flag is true today and becomes false. With standard error on a pipe and CLICOLOR_FORCE=1, it is false today and becomes true. An empty variable counts as unset, and CLICOLOR_FORCE=0 does not force anything, so both cases still reach the terminal check. If both variables ask for something, NO_COLOR wins, because plain text is readable everywhere. Forcing also overrides a "dumb" TERM, which is what an explicit request should do.

The variables affect only the colour flag; the level and the filter passed to the console sink stay as they are. A test should pin down the precedence, the empty values and the "0" case. It has to set and restore the variables itself, and since the helper is local to this source file, it probably has to check the bytes that reach standard error after `init_logging`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +61,20 @@
   Filter f(level);
   for (std::string_view t : kSwitchedOffTargets) f.set(t, Level::Off);
   return f;
+}
+
+// Whether the console sink colours its output. The terminal check is only a guess, so the user's
+// environment is asked first: NO_COLOR turns colour off, and CLICOLOR_FORCE, unless it is "0",
+// turns it on even for a pipe. An empty variable counts as unset; if both are set, NO_COLOR wins.
+bool console_colour() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+  };
+  if (!env("NO_COLOR").empty()) return false;
+  const std::string_view force = env("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return support::log::colour_terminal(STDERR_FILENO);
 }
 
 support::Result<std::shared_ptr<support::log::FileSink>> open_file_sink(const LogFilePlan& plan) {
@@ -139,7 +154,7 @@
 support::Result<LogGuard> init_logging(const Command& command) {
   std::vector<std::shared_ptr<support::log::Sink>> sinks;
   if (std::optional<Level> level = console_level(command))
-    sinks.push_back(support::log::make_console_sink(base_filter(*level), support::log::colour_terminal(STDERR_FILENO)));
+    sinks.push_back(support::log::make_console_sink(base_filter(*level), console_colour()));
 
   std::shared_ptr<support::log::FileSink> file;
   std::error_code ec;
